bench_size always builds the same tree of 208,000 small files, so a quick look pays the full cost of building it, and the comparison cannot be repeated at another tree size. Let the user give the file count with `--files N`, 400 or more. Refuse a missing, malformed or smaller value before building anything. Without the option, the tree must stay as it is.

The shape of the tree is fixed inside buildTree: 20 top folders, 20 sub-folders in each, and an inner loop that runs to 520. That is 400 sub-folders and 208,000 files on every start, and main passes nothing but the root. The `--rounds` option can shorten the measuring, but the tree is still built in full first. The ratio between the walk and `du -sb` probably also shifts with the number of files, because starting a process weighs more on a small tree, and today nobody can look at that without changing the source.

I want N to be the total number of files, since that is the figure the benchmark is described by. The 20 by 20 folder layout stays, and only the number of files in each sub-folder varies, so runs of different sizes walk the same folders. Scaling the folders as well would change two things at once and make the figures harder to compare. A per-folder count would be simpler to implement, but it would leave the user to multiply by 400.

An even split needs care when N is not a multiple of 400. Each sub-folder gets N / 400 files, and the first N % 400 sub-folders get one more, so buildTree creates exactly N. With the default of 208,000, the quotient is 520 and the remainder 0, so the names and sizes match the present tree. With `--files 1000`, the present code ignores the option and builds 208,000 files. The new code puts 3 files in each of the first 200 sub-folders and 2 in each of the others, which makes 1,000. The file index becomes a long to match the count, and the size expression still cycles through values below 300.

ParseCommon removes the options it knows and leaves the rest in argv, so main can read `--files` right after it and BenchCommon.h needs no change. ParseCommon clamps a bad `--rounds` value to 1, but I do not want to clamp here: a mistyped count would quietly measure a tree the user did not ask for. Parsing with strtol and checking the end pointer catches `20k`, and a value below 400 is rejected because some sub-folders would then hold no files. A missing value is treated as 0 and takes the same exit. bench::Refuse already prints the reason to stderr and returns status 1, and calling it before mkdtemp means no temporary folder is left behind. Other unknown arguments stay ignored, as they are now.

There is no upper limit, so a huge N is bounded only by the disk. buildTree sits in an unnamed namespace, so the practical check is to run the program. The count that buildTree returns should be 208,000 without the option, 1,000 for `--files 1000` and 400 for `--files 400`. The values `399`, `20k` and a bare `--files` should each end with status 1 before the "building tree" line appears. The usage comment at the top has to mention the option and its default.

@@ -2,7 +2,9 @@
 // small files, both with a warm cache: wall and CPU time, threads and peak memory of
 // each, medians of alternating rounds, then the same with both pinned to one CPU
 // (where the walk's threads buy nothing and only its CPU cost counts).
-//   bench_size [--rounds N] [--no-pin]
+//   bench_size [--rounds N] [--no-pin] [--files N]
+// --files N: how many files the generated tree holds, 400 or more (208,000 when
+// not given).
 #include <QByteArray>
 #include <QString>
 
@@ -41,18 +43,26 @@
     ::close(fd);
 }
 
-// 20 top folders x 20 sub-folders x 520 files = 208,000 files, with a symbolic
-// link and a resource fork now and then.
-size_t buildTree(const std::string& root)
+constexpr int kTopFolders = 20;
+constexpr int kSubFolders = 20;  // in each top folder
+constexpr long kAllSubFolders = long(kTopFolders) * kSubFolders;
+constexpr long kDefaultFiles = 520 * kAllSubFolders;  // 208,000
+
+// 20 top folders x 20 sub-folders with `wanted` files spread evenly over the
+// sub-folders (the first ones take one more each when it does not divide), with a
+// symbolic link and a resource fork now and then.
+size_t buildTree(const std::string& root, long wanted)
 {
     size_t files = 0;
-    for (int a = 0; a < 20; ++a) {
+    for (int a = 0; a < kTopFolders; ++a) {
         const std::string da = root + "/top" + std::to_string(a);
         ::mkdir(da.c_str(), 0755);
-        for (int b = 0; b < 20; ++b) {
+        for (int b = 0; b < kSubFolders; ++b) {
             const std::string db = da + "/sub" + std::to_string(b);
             ::mkdir(db.c_str(), 0755);
-            for (int c = 0; c < 520; ++c) {
+            const long index = long(a) * kSubFolders + b;
+            const long share = wanted / kAllSubFolders + (index < wanted % kAllSubFolders ? 1 : 0);
+            for (long c = 0; c < share; ++c) {
                 const std::string f = db + "/file" + std::to_string(c) + ".dat";
                 writeSmallFile(f, size_t((a * 31 + b * 7 + c) % 300));
                 ++files;
@@ -81,6 +91,16 @@
 int main(int argc, char** argv)
 {
     const bench::Options options = bench::ParseCommon(argc, argv);
+    long wanted = kDefaultFiles;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--files") continue;
+        char* end = nullptr;
+        wanted = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+        // A mistyped count must not quietly measure some other tree.
+        if (wanted < kAllSubFolders || *end != '\0')
+            return bench::Refuse("bench_size",
+                                 "--files takes a whole number, " + std::to_string(kAllSubFolders) + " or more");
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_size-XXXXXX";
     if (!::mkdtemp(pattern.data())) {
@@ -90,7 +110,7 @@
     // Absolute also under a relative TMPDIR: the walk takes full paths only.
     const std::string root = bench::AbsolutePath(pattern);
     std::printf("building tree in %s ...\n", root.c_str());
-    const size_t files = buildTree(root);
+    const size_t files = buildTree(root, wanted);
 
     double bytes = 0;
     const FolderItem item(QString::fromStdString(root));
